Reversing an invoice relies on hand-written number-text code for work that ORVString already does: counting a value's decimals and writing the invoice number. Use the string class's own operations there, so each rule lives in one place. Reversals must come out exactly as today.

The helper decimalsOf finds the first "." in a number text and walks the raw character pointer, counting digits until another byte ends the run. Its only job is to give negated the number of decimals to pass to toString. ORVString declares decimalCount for the same thing: the number of digits that directly follow the first ".". In makeStorno, the number of the reversed invoice is written through a printf format, and it needs a cast to long long only because "%lld" demands that type while nr is an int64_t. ORVString::number takes any integer type and gives its decimal text, so neither the format nor the cast has a purpose of its own.

I drop decimalsOf and call the member directly. Keeping it as a thin wrapper would only give decimalCount a second name. I also leave the rest of negated alone: the early return for invalid or zero values and the sign change on d.value are specific to reversals, and the string class has no counterpart for them.

With "2.50", decimalsOf returns 2 today and negated gives "-2.50"; decimalCount also returns 2, so the text is the same. With "3" there is no point, both counts are 0, and the result is "-3". A text such as "0.00" returns before any decimals are counted, so it is untouched either way. For an nr of 1024 and the serie "ABC", both forms give "1024", and invoice_document_reference_id becomes "ABC1024".

Nothing changes for callers, since both places produce the same texts as before. The tests already call negateLines and makeStorno. They should pin a quantity with a trailing zero, a whole number, a zero with decimals, and the reference id built from serie and nr. If those cases are not there yet, they are worth adding, because the trailing zero is what a wrong decimal count would lose first.

@@ -13,22 +13,12 @@
 
 namespace {
 
-// The digits after the decimal point of a number text.
-int decimalsOf(const ORVString& text) {
-  const int point = text.indexOf('.');
-  if(point < 0) return 0;
-  int n = 0;
-  for(const char *z = text.text() + point + 1; *z >= '0' && *z <= '9'; z++)
-    n++;
-  return n;
-}
-
 // The text negated with as many decimals as it had; 0 and unreadable texts stay as they are.
 ORVString negated(const ORVString& text) {
   ORVDecimal d(text);
   if(!d.valid || d.value == 0) return text;
   d.value = -d.value;
-  return d.toString(decimalsOf(text));
+  return d.toString(text.decimalCount());
 }
 
 void negate(double& x) {
@@ -78,7 +68,7 @@
   f.id_fact_storno = 0;
   f.email_sent_time.clear();
   f.id_fact_stornata = stornata.id;
-  const ORVString nr = ORVString::formatted("%lld", static_cast<long long>(stornata.nr));
+  const ORVString nr = ORVString::number(stornata.nr);
   // BT-25 and BT-26: the preceding invoice's number and date.
   f.invoice_document_reference_id = stornata.serie + nr;
   f.invoice_document_reference_date = stornata.data;
